The autopilot tests leave gaps. The centre-lane test checks the acceleration only after the last frame, so an out-of-range reading earlier in the run passes, and it never checks that the car actually steered. The countdown test makes a single call and ignores touches. No test covers traffic or pickups already behind the car, or the autopilot being called with no scene loaded.

Please cover these cases: check the whole driven run and the whole countdown, and make both centre-lane runs start from the same reset and seed. The existing checks must remain.

The centre-lane test plays the same scene twice, once with the input left alone and once with the autopilot, and compares the overlaps with traffic. `overlapsOver` returns only an `int`, so everything else that happens during those frames is lost. The test then reads `Input::acceleration()` once, after the second run has ended. Its comment claims that the tilt stays inside the range a device reports, but the check sees only the last reading.

At 50 seconds and 60 frames a second, each run has 3000 frames. Suppose the autopilot writes an acceleration of length 1.2 at frame 1000 and one of length 1 at frame 3000. The present `EXPECT_LE` compares 1 with 1.0001 and passes. If the greatest length over the run is kept instead, the comparison is 1.2 against 1.0001 and the test fails, as its comment promises.

I therefore want the helper to return a small summary of the run. It holds the overlaps, the furthest sideways distance from the starting x, and the greatest length of the acceleration. The overlap rule stays exactly as it is: inactive cars are skipped, the limits are 2.1 in x and 4.5 in z, and a frame that overlaps two cars adds two. I could put an `EXPECT_LE` inside the loop instead, but one broken reading could then print thousands of failures. A maximum gives one failure that shows the worst value.

The sideways distance answers a different question. Zero overlaps in the driven run only means something if the car avoided the traffic by steering. Both runs start from the same seed, and the undriven one must hit something, so the driven car should move further sideways than the undriven one. I compare the two distances instead of choosing a minimum in units, because nothing in the test justifies a particular number. I also avoid requiring a non-zero tilt: the autopilot can steer with a held finger when touch steering is in use, and the car's own path is valid evidence either way.

The two runs have to start alike for that comparison to hold. Today the test repeats the three lines of `SetUp` by hand, with a comment saying that the seed matches. If someone changes the seed in one place and not the other, the runs silently stop being comparable. One fixture function that resets everything, turns the log echo off and seeds the generator with 5 can serve both `SetUp` and the second run. The `car` pointer dangles after such a reset, but `open` looks the car up again before anything uses it, just as it does now.

The lane test covers only what lies ahead: traffic at `p.z - 120` and a coin at `p.z - 150`. The car drives toward negative z, so a sign mistake or a distance taken as an absolute value would make a passed car look like an obstacle. The lane test cannot catch the absolute-value mistake, because its objects really are in front. The header describes `chooseTarget` as choosing from the road ahead, so objects well behind the car should not change its result.

The new case places a traffic car at `p.z + 120` in the player's lane and a coin at `p.z + 150`, and compares the target before and after each one appears. If p.z is 0 and p.x is 0, the traffic sits at z = 120 and the coin at z = 150, both behind a car that moves toward smaller z. I do not expect a particular lane, because other traffic and pickups in the scene may already influence the choice. What I can expect is that the target stays equal to the first one.

The first reading needs some care. The traffic car taken from the scene might already be active somewhere ahead, and moving it away would then change the target for a legitimate reason. I therefore put it behind the player and switch it off before the first reading, then place it again at the same spot, switched on. Setting the position after activation follows the order the lane test already uses, in case activation affects the car. That activation, the tag and the position are now needed in two tests, so they belong in one fixture helper that returns the entity.

The countdown test calls `drive` once, just after the scene opens, and compares the acceleration with its earlier value. If the autopilot began steering halfway through the countdown, that test would still pass. A loop that runs while `isCountDown` is true, and calls `drive` before each frame, covers the whole phase. The flag is tested right before each call, so the autopilot is never called in this test once the countdown is over. An `ASSERT_TRUE` on the flag beforehand keeps the loop from being skipped unnoticed.

Acceleration alone is also too narrow there, since the autopilot can hold a finger on the screen. Checking that `touchCount` is 0 as well makes the name `DoesNothingDuringTheCountdown` accurate for both ways of steering. Inside this loop I use `ASSERT_EQ`, because the loop is in the test body, where a fatal assertion ends the test at the first wrong frame.

The last gap is a call with nothing loaded. The declaration of `drive` says that outside a driving run it only lifts a steering finger still held. Straight after a full reset there is no scene, no player car and no finger, so the acceleration should keep its value and the touch count should be 0. That case needs only the fixture's `SetUp` and no call to `open`.

None of this asks for different behaviour from the autopilot. The checks on the overlap counts and the 1.0001 limit keep their values, and the acceleration limit now applies to the whole driven run. The furthest distance and greatest length use `std::max`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in. The two expectations I infer rather than read from code are that the autopilot filters out what is behind it and that `drive` copes with a missing player car. Both follow from what its header states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/setup.h"
@@ -28,11 +29,13 @@
 
 class Autopilot : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A full reset and always the same seed, so two runs of one scene start alike.
+    static void startOver() {
         app::resetAll();
         engine::log::setEcho(false);
         engine::Random::seed(5);
     }
+    void SetUp() override { startOver(); }
     void TearDown() override { app::resetAll(); }
 
     void open(const char* scene, const char* level, const char* car) {
@@ -54,22 +57,39 @@
     void untilDriving() {
         while (car->getComponent<carscript>()->isCountDown) frame();
     }
-    // Counts the frames in which the car's body overlaps an oncoming car.
-    int overlapsOver(double seconds, bool drive) {
-        int hits = 0;
+    // Gathered over every frame of a run, so a fault in the middle of it is not missed.
+    struct RunSummary {
+        int overlaps = 0;          // frames in which the car's body overlaps an oncoming car
+        float swerve = 0;          // the furthest the car got sideways from where it started
+        float longestReading = 0;  // the greatest length of the acceleration
+    };
+    // Plays on for that long, with the autopilot or with the input left alone.
+    RunSummary play(double seconds, bool drive) {
+        RunSummary run;
+        const float startX = car->transform().position().x;
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             frame(drive);
             const Vec3 p = car->transform().position();
+            run.swerve = std::max(run.swerve, std::fabs(p.x - startX));
+            run.longestReading = std::max(run.longestReading, engine::Input::acceleration().length());
             for (auto* c : Engine::get().find("trafficcars")->transform().children()) {
                 // Inactive cars stay among the children, so they are skipped or they would count
                 // as hits.
                 if (!c->entity().activeSelf()) continue;
                 const Vec3 q = c->position();
                 // Height is not compared, and a frame that overlaps two cars adds two.
-                if (std::fabs(q.x - p.x) < 2.1f && std::fabs(q.z - p.z) < 4.5f) ++hits;
+                if (std::fabs(q.x - p.x) < 2.1f && std::fabs(q.z - p.z) < 4.5f) ++run.overlaps;
             }
         }
-        return hits;
+        return run;
+    }
+    // Puts the scene's first traffic car on the road at that position, switched on.
+    Entity* placeTraffic(Vec3 position) {
+        Entity* t = &Engine::get().find("trafficcars")->transform().child(0)->entity();
+        t->setActive(true);
+        t->tag = "carontrack_right";
+        t->transform().setPosition(position);
+        return t;
     }
     Entity* car = nullptr;
 };
@@ -78,11 +98,8 @@
     open("snow", "level4", "playercar03");
     untilDriving();
     const Vec3 p = car->transform().position();
-    Entity* t = &Engine::get().find("trafficcars")->transform().child(0)->entity();
-    t->setActive(true);
-    t->tag = "carontrack_right";
     // The car drives toward -z, so this puts the traffic 120 ahead in the player's own lane.
-    t->transform().setPosition({p.x, 0, p.z - 120});
+    placeTraffic({p.x, 0, p.z - 120});
     const float target = app::autopilot::chooseTarget();
     EXPECT_GE(std::fabs(target - p.x), 2.9f);
 
@@ -92,28 +109,61 @@
     EXPECT_NEAR(app::autopilot::chooseTarget(), -4, 1.4f);
 }
 
+TEST_F(Autopilot, IgnoresTrafficAndPickupsBehindTheCar) {
+    open("snow", "level4", "playercar03");
+    untilDriving();
+    const Vec3 p = car->transform().position();
+    const Vec3 behind{p.x, 0, p.z + 120};
+    // The first choice is made with this car switched off, so that it cannot matter even if it
+    // was on the road ahead before.
+    placeTraffic(behind)->setActive(false);
+    const float target = app::autopilot::chooseTarget();
+    placeTraffic(behind);
+    EXPECT_FLOAT_EQ(app::autopilot::chooseTarget(), target);
+
+    Entity* coin = Engine::get().instantiate("prefabs/collectibles/collectibles_coin", {-4, 0, p.z + 150}, {});
+    ASSERT_NE(coin, nullptr);
+    EXPECT_FLOAT_EQ(app::autopilot::chooseTarget(), target);
+}
+
 TEST_F(Autopilot, DodgesTrafficOnTheCentreLane) {
     // Straight down the centre lane the car meets the traffic; the same run with the autopilot does not.
     open("snow", "level4", "playercar03");
     untilDriving();
+    const RunSummary straight = play(50, false);
     // Without hits here, the zero below would prove nothing.
-    EXPECT_GT(overlapsOver(50, false), 0);
-    app::resetAll();
-    engine::log::setEcho(false);
-    // The seed matches SetUp's, so both runs start alike.
-    engine::Random::seed(5);
+    EXPECT_GT(straight.overlaps, 0);
+    startOver();
     open("snow", "level4", "playercar03");
     untilDriving();
-    EXPECT_EQ(overlapsOver(50, true), 0);
-    // The tilt it wrote stays inside the range a device reports.
-    EXPECT_LE(engine::Input::acceleration().length(), 1.0001f);
+    const RunSummary driven = play(50, true);
+    EXPECT_EQ(driven.overlaps, 0);
+    // It kept clear by steering: the car got further sideways than the one left alone.
+    EXPECT_GT(driven.swerve, straight.swerve);
+    // The tilt it wrote stays inside the range a device reports, in every frame of the run.
+    EXPECT_LE(driven.longestReading, 1.0001f);
 }
 
 TEST_F(Autopilot, DoesNothingDuringTheCountdown) {
     open("city", "level1", "playercar00");
+    const auto* script = car->getComponent<carscript>();
+    // Otherwise the loop below would check nothing.
+    ASSERT_TRUE(script->isCountDown);
+    const Vec3 before = engine::Input::acceleration();
+    while (script->isCountDown) {
+        app::autopilot::drive();
+        ASSERT_EQ(engine::Input::acceleration(), before);
+        ASSERT_EQ(engine::Input::touchCount(), 0);
+        frame();
+    }
+}
+
+TEST_F(Autopilot, DoesNothingWithoutAScene) {
+    // SetUp has just reset everything, so there is no player car to steer.
     const Vec3 before = engine::Input::acceleration();
     app::autopilot::drive();
     EXPECT_EQ(engine::Input::acceleration(), before);
+    EXPECT_EQ(engine::Input::touchCount(), 0);
 }
 
 }  // namespace
